The tests of the companion loader claim to cover every refusal of a companion file, but they leave several out. Companions that differ in height, one-byte projection files, files cut short and the case without an open file are all unchecked, and path naming has similar gaps. Nothing checks that a cloud albedo companion loads at all. Please extend the tests so that these refusals are pinned with their messages, a fitting companion is shown to load silently with its own values, and the path rule is checked for a folder match and for repeated or absent matches.

The comment at the top of the file promises "every refusal of a companion file with its message", so I compare that promise with the table in RefusalsWithTheirMessages. The table holds an empty path, a missing file, a swath file, a file without significant pixels and other.pro, which is the only row that expects kCompanionSizeMismatch. The loader's declared contract is wider than that. It also refuses when there is no open file, and it refuses any file that is not a one-channel projection file as well as any load that does not give 0.

The size check is the weakest spot. LoadCompanionFile is meant to require both the width and the height of the open file, yet other.pro is wrong only in width. If somebody dropped the height comparison, every row of the table would still pass. The speed raster would then have a different number of rows from the direction raster, and the arrows would probably be built from wrong or nonexistent pixels.

I want two size cases rather than one. The open file is 50 x 30, so a 50 x 60 companion differs in height alone. A 30 x 50 companion differs in both dimensions but has the same 1500 pixels, so it catches a check that compares only pixel counts. Both should give no file and the message kCompanionSizeMismatch. I choose 60 and 50 rows because the 5 degrees of latitude then divide into steps of 300 and 360 arc seconds, which are exact, so rounding in the header cannot interfere with the size being tested.

The missing open file needs a small change to the table. At present the loop always passes open.get(), so no row can express this case. I could write a separate test for it, but that would repeat the checks on message count, text and icon. A boolean member of CASE that defaults to true is cheaper: the existing rows keep their two values and their meaning, and only the new row sets it to false. The loop then passes either the open file or a null pointer.

That row is only convincing if its companion is sound. For good.pro without an open file the expected message is kCompanionSizeMismatch, the same text as for a wrong size, so a badly written good.pro could hide behind the same answer. After the loop I therefore load the same good.pro with the open file present and expect a result and no message. This shows that the refusal comes from the absent open file, and also that earlier refusals do not disturb a later load.

Two kinds of wrong file are still absent. A one-byte projection file is a projection, but not the two-byte kind that the loader accepts, so it is the nearest mistake a user can make. The swath row does not cover it, because a loader that accepted any projection kind would still refuse a swath. A file with fewer than 512 header bytes has no recognisable kind at all. Both belong with kCompanionNotProjection.

The one-byte file stores a single pixel size for both axes. With 50 columns over 10 degrees of longitude that size is 0.2 degrees, so I give this spec 6 degrees of latitude for its 30 rows, which makes its pixels 0.2 degrees in both directions. The extent has no bearing on the refusal itself. It just keeps the fixture a well-formed file, so that its kind is the only reason to turn it down.

For load errors the table has only empty.pro, which stands for a warning. A warning and a real read failure are different results, and a loader that looked only for the warning would pass today. A file whose last raster row is cut short has a valid projection header, so it gets past the kind check and then fails in the load. It should show kCompanionLoadError.

The path rule needs a few more lines too. The existing check that "/windangle/a_windangle.pro" gives an empty string combines a folder match with a file name match. It does not say what a match in the folder alone does. Since exactly one replacement is wanted anywhere in the path, "/windangle/a.pro" with "windspeed" gives "/windspeed/a.pro". Two matches in the name, as in "/d/windangle_windangle.pro", give an empty string, and so do a path without the word and an empty path.

The accepted side also deserves a test of its own. PathsByName already checks the text of a cloud_albedo path, but the load test near it deals with the speed companion. I add a test that writes both files, derives the albedo path from the angle path, loads it and expects no message. It reads the first and the last pixel, 640 in the albedo raster and 180 in the angle raster. It also compares the slope in the header, 0.1 against 1.0. A loader that mixed up the two files, or wrote into the open one, would fail there.

I keep this test separate instead of putting it into the speed test, because the speed test goes on to build arrows and uses the shared vector sets. The albedo has nothing to do with arrows, and a failure should point to the loader. The new test needs only a temporary folder and the message capture, so it leaves no global set behind.

No existing check is dropped or loosened, and the program itself does not change. The expectations come from the loader's declared contract, so they should hold with the code as it stands. What remains is to adjust the opening comment, which should mention companions that load without a message as well as the refusals.

@@ -1,6 +1,7 @@
 // Wind arrows from a direction file and its speed companion, and the companion loader: lengths of one
 // hour of travel, true directions at high latitude on a Mercator grid, the pixel a point is read from,
-// skipped points, and every refusal of a companion file with its message.
+// skipped points, the companions that load without a message, and every refusal of a companion file with
+// its message.
 #include "render/WindArrows.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +216,11 @@
     EXPECT_EQ(WindCompanionPath("/d/a_windangle_1.pro", "cloud_albedo"), "/d/a_cloud_albedo_1.pro");
     EXPECT_EQ(WindCompanionPath("/windangle/a_windangle.pro", "windspeed"), "");
     EXPECT_EQ(WindCompanionPath("/d/a_WindAngle.pro", "windspeed"), "");
+    // A match anywhere in the path counts, and exactly one is wanted.
+    EXPECT_EQ(WindCompanionPath("/windangle/a.pro", "windspeed"), "/windspeed/a.pro");
+    EXPECT_EQ(WindCompanionPath("/d/windangle_windangle.pro", "windspeed"), "");
+    EXPECT_EQ(WindCompanionPath("/d/a_windspeed_1.pro", "windspeed"), "");
+    EXPECT_EQ(WindCompanionPath("", "windspeed"), "");
 }
 
 TEST(Companion, RefusalsWithTheirMessages)
@@ -230,20 +236,47 @@
     ASSERT_TRUE(WriteStationFile(dir.File("other.pro"), other));
     ASSERT_TRUE(WriteStationFile(dir.File("empty.pro"), empty));
     ASSERT_TRUE(WriteStationFile(dir.File("swath.dat"), swath));
+    STATION_FILE_SPEC oneByte = good;
+    oneByte.kind = DATA_KIND_OLD_PROJECTION;
+    oneByte.typeOfFile = 7;
+    oneByte.latExtent = 6.0;  // square pixels of 0.2 degrees: the header has one pixel size
+    STATION_FILE_SPEC shortHeader = good;
+    shortHeader.breakage = BREAK_SHORT_HEADER;
+    STATION_FILE_SPEC shortData = good;
+    shortData.breakage = BREAK_SHORT_DATA;
+    STATION_FILE_SPEC taller = good;
+    taller.height = 2 * good.height;  // 50 x 60, the open file is 50 x 30
+    STATION_FILE_SPEC turned = good;  // 30 x 50: as many pixels as the open file
+    turned.width = good.height;
+    turned.height = good.width;
+    ASSERT_TRUE(WriteStationFile(dir.File("good.pro"), good));
+    ASSERT_TRUE(WriteStationFile(dir.File("onebyte.pro"), oneByte));
+    ASSERT_TRUE(WriteStationFile(dir.File("shortheader.pro"), shortHeader));
+    ASSERT_TRUE(WriteStationFile(dir.File("shortdata.pro"), shortData));
+    ASSERT_TRUE(WriteStationFile(dir.File("taller.pro"), taller));
+    ASSERT_TRUE(WriteStationFile(dir.File("turned.pro"), turned));
     struct CASE {
         std::string path;
         const char* message;
+        bool hasOpenFile = true;
     };
     const CASE cases[] = {
         {"", nullptr},
         {dir.File("missing.pro"), kCompanionNotProjection},
         {dir.File("swath.dat"), kCompanionNotProjection},
         {dir.File("empty.pro"), kCompanionLoadError},
-        {dir.File("other.pro"), kCompanionSizeMismatch},
+        {dir.File("other.pro"), kCompanionSizeMismatch},  // wrong in width only
+        {dir.File("taller.pro"), kCompanionSizeMismatch},
+        {dir.File("turned.pro"), kCompanionSizeMismatch},
+        {dir.File("onebyte.pro"), kCompanionNotProjection},
+        {dir.File("shortheader.pro"), kCompanionNotProjection},
+        {dir.File("shortdata.pro"), kCompanionLoadError},
+        {dir.File("good.pro"), kCompanionSizeMismatch, false},
     };
     for (const CASE& c : cases) {
         MessageCapture capture;
-        EXPECT_EQ(LoadCompanionFile(open.get(), c.path), nullptr) << c.path;
+        const CBaseDataFile* openFile = c.hasOpenFile ? open.get() : nullptr;
+        EXPECT_EQ(LoadCompanionFile(openFile, c.path), nullptr) << c.path;
         if (c.message == nullptr) {
             EXPECT_TRUE(capture.messages.empty());
         } else {
@@ -252,6 +285,40 @@
             EXPECT_EQ(capture.icons[0], pelisk::MessageIcon::Error);
         }
     }
+    // The file refused without an open file is a sound one: beside the open file it loads silently.
+    MessageCapture capture;
+    EXPECT_NE(LoadCompanionFile(open.get(), dir.File("good.pro")), nullptr);
+    EXPECT_TRUE(capture.messages.empty());
+}
+
+// The cloud-albedo companion is found by its name and loaded with its own values; the open file keeps its.
+TEST(Companion, CloudAlbedoFoundByNameHasItsOwnValues)
+{
+    testsupport::TempDir dir;
+    const std::string anglePath = dir.File("n19_windangle.pro");
+    ASSERT_TRUE(WriteStationFile(anglePath, Grid(2, 40.0, 120.0, 5.0, 10.0, 50, 30, 1.0, 180)));
+    ASSERT_TRUE(WriteStationFile(dir.File("n19_cloud_albedo.pro"), Grid(2, 40.0, 120.0, 5.0, 10.0, 50, 30, 0.1, 640)));
+    COneChannelDataFile angle;
+    ASSERT_EQ(angle.Load(anglePath.c_str()), 0);
+
+    MessageCapture capture;
+    const std::string albedoPath = WindCompanionPath(anglePath, "cloud_albedo");
+    EXPECT_EQ(albedoPath, dir.File("n19_cloud_albedo.pro"));
+    std::unique_ptr<COneChannelDataFile> albedo = LoadCompanionFile(&angle, albedoPath);
+    ASSERT_NE(albedo, nullptr);
+    EXPECT_TRUE(capture.messages.empty());
+    EXPECT_EQ(albedo->m_szFileName, albedoPath);
+    ASSERT_EQ(albedo->m_nWidth, 50);
+    ASSERT_EQ(albedo->m_nHeight, 30);
+    const int last = 50 * 30 - 1;
+    EXPECT_EQ(albedo->m_pData[0], 640);
+    EXPECT_EQ(albedo->m_pData[last], 640);
+    EXPECT_DOUBLE_EQ(albedo->Header().projSlope(), 0.1);
+
+    EXPECT_EQ(angle.m_szFileName, anglePath);
+    EXPECT_EQ(angle.m_pData[0], 180);
+    EXPECT_EQ(angle.m_pData[last], 180);
+    EXPECT_DOUBLE_EQ(angle.Header().projSlope(), 1.0);
 }
 
 // The open road's part: the speed companion is found by its name, loaded and turned into arrows over the
